At a line prompt read with `gets`, a reply entered earlier has to be typed again in full, because the up and down keys do nothing there. Let the up key bring back earlier lines, newest first, and let the down key go the other way, ending at whatever was being typed before. A recalled line should be editable like typed text and cut to fit the caller's buffer. Keeping the last sixteen lines is enough, without empty lines or immediate repeats. ESC should start over from the newest line, and `console_reset` should forget the lines.

`gets` builds its line in the caller's `buffer` and handles very few keys: backspace or delete, ESC, return, and printable characters that pass `key >= 0x20 && key < 0x7F && n < size - 1`. `key_up` is 0x0B and `key_down` is 0x0A, so both are below 0x20, match no branch and are dropped. The finished line goes back to the caller and no copy stays behind. The format converter asks for file names this way, and those are replies that a user is likely to repeat with small changes.

The two keys are therefore free, and giving them a meaning takes nothing away from typed text. I avoid the left and right keys: `key_left` has the same code as `key_backspace`, 0x08, so moving the cursor inside the line could not be told apart from erasing. Recalling whole lines fits the existing model, in which the cursor always stands behind the last character.

I keep the finished lines in a deque called `entered`, oldest first, shared by every `gets` call. A history per prompt would need something from the caller to identify the prompt, and the signature of `gets` offers only a buffer and its size. A local `recall` index marks the position, where `entered.size()` means the line being typed. On the first step up, that text is saved in `draft`, so stepping down past the newest line restores it. Changes made to a recalled line are not kept when the user steps away from it; they only count once the line is entered.

Suppose "one" and "two" have been entered and the user now types "x", then presses up, up, down, down and return. Today the four arrow keys are ignored and the result is "x". With the change the line becomes "two", "one", "two" and then "x" again, so the result is still "x", but return after the first up gives "two". A third up at "one" does nothing, because `recall` is already 0, and a down key with nothing recalled leaves the typed text alone.

The recalled text has to respect the current buffer, because the earlier prompt may have had a larger one. `retype` keeps at most `size - 1` characters and writes the terminating zero after them. If "ABCDEFGHIJKL" was entered before and the current size is 10, up gives "ABCDEFGHI", which is 9 characters. With a size of 1 it gives an empty string. Backspace and further typing then work as usual, since `n` is set to the number of characters kept.

On the screen, `retype` first calls `erase_echoed` for the `n` characters already echoed, then writes the new text with `put_text` in `attr_normal`, as typed characters are echoed. Stored lines come from `gets`, so they hold only printable ASCII and each character takes one cell. That keeps the count for the next erase correct. `erase_echoed` takes `model_mutex` itself and the mutex is not recursive, so `retype` must take the lock only after that call returns.

ESC already clears the line, and it now also sets `recall` back to `entered.size()`, so the next up starts at the newest line again. Lines are stored after the loop, which means that a line ended by an exhausted headless script is kept just like one ended by return. Empty lines and a repeat of the newest line are skipped, and the oldest line goes once sixteen are held. `console_reset` clears the deque beside `key_script`, because otherwise one test's lines would be recalled in the next.

Tests should cover the up and down sequence above, including the restored draft, and check `screen_row` after a long line is replaced by a shorter one, so that leftover characters would show. They should also cover the cut to a smaller buffer, up after ESC, a repeated line that takes only one step, the limit of sixteen, and an up key right after `console_reset`, which must leave the line empty.

@@ -240,6 +240,29 @@
     ++version;
 }
 
+// The lines entered in gets, oldest first, for key_up and key_down to bring back.
+std::deque<std::string> entered;
+constexpr size_t entered_max = 16;
+
+// Empty lines and a repeat of the newest line are not kept.
+void keep_entered(const std::string& line) {
+    if (line.empty() || (!entered.empty() && entered.back() == line)) return;
+    if (entered.size() == entered_max) entered.pop_front();
+    entered.push_back(line);
+}
+
+// Puts line in place of the n characters typed in gets so far, on the screen and in the buffer,
+// cut to size - 1 characters. Returns how many were kept. Call without model_mutex held.
+int retype(char* buffer, int size, int n, const std::string& line) {
+    erase_echoed(n);
+    const size_t kept = std::min(line.size(), static_cast<size_t>(size - 1));
+    line.copy(buffer, kept);
+    buffer[kept] = '\0';
+    std::lock_guard<std::mutex> hold(model_mutex);
+    put_text(buffer, kept, attr_normal);
+    return static_cast<int>(kept);
+}
+
 // Called with model_mutex held. Every cell blank in the normal attribute, the cursor home.
 void blank_screen() {
     for (auto& row : cells) {
@@ -379,6 +402,10 @@
     if (buffer == nullptr || size < 1) return nullptr;
     int n = 0;
     buffer[0] = '\0';
+    // The place in entered of the line shown; its size stands for the line being typed, which
+    // waits in draft while an earlier one is shown.
+    size_t recall = entered.size();
+    std::string draft;
     if (terminal()) console_detail::term_show_cursor(true);
     for (;;) {
         const int key = next_key();
@@ -395,6 +422,14 @@
             erase_echoed(n);
             n = 0;
             buffer[0] = '\0';
+            recall = entered.size();
+        } else if (key == key_up && recall > 0) {
+            if (recall == entered.size()) draft.assign(buffer, static_cast<size_t>(n));
+            --recall;
+            n = retype(buffer, size, n, entered[recall]);
+        } else if (key == key_down && recall < entered.size()) {
+            ++recall;
+            n = retype(buffer, size, n, recall == entered.size() ? draft : entered[recall]);
         } else if (key >= 0x20 && key < 0x7F && n < size - 1) {
             // size counts the terminating zero: with size 10 at most 9 characters are taken, and
             // further ones are ignored without an echo.
@@ -407,6 +442,7 @@
             put_text(&ch, 1, attr_normal);
         }
     }
+    keep_entered(buffer);
     if (terminal()) console_detail::term_show_cursor(false);
     return buffer;
 }
@@ -495,6 +531,7 @@
     attribute = attr_normal;
     status_line.clear();
     key_script.clear();
+    entered.clear();
     posted.clear();
     idle_routine = nullptr;
     // The version goes on counting and is not set back: an old number could equal the presenter's
